Each compute_force form of BeamLoadingSW has its C++ signature written out twice: once where the form is registered, and again far below as the key of its help text. The getters repeat their registered names in the same way. A signature or name changed in one place and not the other separates a function from its argument names and units in help(). Write each compute_force signature and each getter name once, with its help text next to its registration. Python must see the same functions, overload order, results and help wording as today.

The registration of BeamLoadingSW is split into two halves that are tied together only by string literals. The upper half calls t.method with overloads and candidate for the six compute_force forms, and then calls t.method once for each of the five getters. The lower half is one t.argument_names table, which gives the names, units and results that help() shows. Its keys are the same signature strings for the forms and the registered names for the getters. The comment above that table admits the cost: a changed signature has to be edited in both places.

The compiler cannot catch a slip here, because both halves are plain strings. Suppose a maintainer changes the first candidate's prototype from "BeamLoadingSW::compute_force(MatrixNd &,Bunch6dT const &,double)" to a version with one more double and forgets the table. The table then holds a key that matches no form. FunctionTable::name_arguments is documented to return keys that fit no function, so the mistake can be noticed when the module is built. Even so, that form has lost its text until someone finds the other string. It is better if the mistake cannot be made.

There is also a reading cost. A maintainer who wants to know what the S and dS of a form mean to a Python user has to go from the lambda past the remaining forms, the notes and the getters, and then match a long signature by eye. Two of the signatures differ from two others only by a trailing ParticleSelector const &, which is easy to misread.

My approach is to register a function and its help in one step from one string. For the overloaded method I want a small aggregate that carries the prototype, the names text and the callable, and a variadic function that expands a pack of these twice. The first expansion goes into overloads(candidate(...)...) for t.method, and the second into the vector for t.argument_names. Both read the same prototype member, so the key and the signature cannot differ. For the getters, one function takes the name, the result text and the callable, and makes the two calls with the same name.

The smaller alternative is six named constants for the signatures, used by both halves. That removes the duplicate text, but it leaves the two lists apart. A new form would still need an entry in each list plus a constant, and forgetting the second entry would be as easy as it is now. The larger alternative is to let Candidate itself carry the names, which would suit the whole binding layer. However, Candidate belongs to the shared runtime and every overloaded function uses it, so I keep this local to the one class, in an unnamed namespace.

The expansion has to preserve dispatch. candidate() builds a Candidate with order 0, and overloads() keeps the order of its arguments with count_bounded true. Expanding the pack in declaration order through those same two functions therefore gives the same candidates in the same order: the two time-step forms, the two length-step forms without a selector, and then the two with one. The lambdas keep their bodies, including the cast to CollectiveEffect and the default ParticleSelector() where the Python signature has none.

For the first form, the present table pairs the signature with bunch_force + over_dt, which evaluates to "force [n x 3: Fx MeV/m, Fy MeV/m, Fz MeV/m], bunch, dt [mm/c]". Under the new arrangement the same expression is the second argument of the form, directly below the signature, and the entry passed to t.argument_names holds the same two strings. For BeamLoadingSW_get_tinj, the present entry has that name, an empty names text and the result "tinj [mm/c]". The getter function builds exactly this entry, with the name taken from the registration.

What does change is how t.argument_names is called. Today it is called once with twelve entries: getters, constructor, then forms. Afterwards it is called once for the forms, once per getter and once for the constructor, in that order. This relies on the calls accumulating. The field-map helpers already depend on that, since add_length_setters calls argument_names inside a loop for each setter. As every key is distinct, the order of the entries probably matters only for the order in which naming problems would be reported.

The constructor stays as it is. Its text remains in the closing t.argument_names call, because it has a single form, a long text and a separate note, and a helper used only once would not make it clearer. The comment there has to change, since it describes overload keys that no longer exist at that spot. The trailing unit comments on the getters can go, because the result text on the same line now states the unit.

Two details of C++ need care. The callables arrive as const members of the aggregate, and candidate() takes its callable by value, so each lambda is copied; none of them captures anything, so the copy costs nothing. The prototype stays a const char * because that is what candidate() takes, and it converts to the std::string form of ArgumentNames. The names text is a std::string, because it is put together from the argument_texts pieces.

A test should pin down what Python sees. The docstring of BeamLoadingSW_compute_force should list six forms in today's order, each with its names and units, and the five getters should show the same result texts as now. An assertion that name_arguments reports no problem for this class would cover the keys. It is also worth calling one time-step form and one length-step form with a selector, to confirm that each call still reaches its own lambda.

@@ -16,6 +16,29 @@
 using namespace hvxpy;
 using fieldmap_python::refusing_bad_meshes;
 
+namespace {
+// One form of an overloaded method: its prototype, the names and units of its arguments as help()
+// shows them, and the callable.
+template <class F> struct HelpedForm {
+    const char *prototype;
+    std::string names;
+    F f;
+};
+template <class F> HelpedForm<F> with_help(const char *prototype, const std::string &names, F f) {
+    return {prototype, names, f};
+}
+// The prototype of a form is also the key of its help, so both are taken from the one string.
+template <class... F> void add_forms(FunctionTable &t, const char *name, const HelpedForm<F> &...forms) {
+    t.method(name, overloads(candidate(forms.prototype, forms.f)...));
+    t.argument_names({{forms.prototype, forms.names}...});
+}
+// A method with a single form is keyed by its registered name; `result` says what it returns.
+template <class F> void add_getter(FunctionTable &t, const char *name, const std::string &result, F f) {
+    t.method(name, f);
+    t.argument_names({{name, "", result}});
+}
+} // namespace
+
 void add_beam_loading_sw_functions(FunctionTable &t) {
     using W = BeamLoadingSW;
     using Forces = std::valarray<MatrixNd>;
@@ -31,78 +54,68 @@
         return refusing_bad_meshes([&] { return new W(field, Q_L, R_Q, ncells, mass, charge, tinj_over_tfill); });
     });
     // Through the virtual table, as the element's loops call it.
-    t.method("BeamLoadingSW_compute_force", overloads(
-        candidate("BeamLoadingSW::compute_force(MatrixNd &,Bunch6dT const &,double)",
+    add_forms(t, "BeamLoadingSW_compute_force",
+        with_help("BeamLoadingSW::compute_force(MatrixNd &,Bunch6dT const &,double)",
+                  argument_texts::bunch_force + argument_texts::over_dt,
                   [](W &w, MatrixNd &F, const Bunch6dT &b, double dt) {
                       // The matrix is replaced by one row per particle with the force in column 2.
                       // Repeated calls advance the cell amplitudes held in w, so calling twice
                       // with the same bunch is not the same as calling once.
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, dt, ParticleSelector());
                   }),
-        candidate("BeamLoadingSW::compute_force(std::valarray< MatrixNd > &,BeamT const &,double)",
+        with_help("BeamLoadingSW::compute_force(std::valarray< MatrixNd > &,BeamT const &,double)",
+                  argument_texts::beam_forces + argument_texts::over_dt,
                   [](W &w, Forces &F, const BeamT &b, double dt) {
                       // The array is resized to one matrix per bunch, whatever its size was
                       // before.
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, dt, ParticleSelector());
                   }),
-        candidate("BeamLoadingSW::compute_force(MatrixNd &,Bunch6d const &,double,double)",
+        with_help("BeamLoadingSW::compute_force(MatrixNd &,Bunch6d const &,double,double)",
+                  argument_texts::bunch_force + argument_texts::over_dS,
                   [](W &w, MatrixNd &F, const Bunch6d &b, double S, double dS) {
                       // Reaches the override that prints an error: F keeps its contents and the
                       // returned Bunch6d is empty, with no exception raised.
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, S, dS, ParticleSelector());
                   }),
-        candidate("BeamLoadingSW::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double)",
+        with_help("BeamLoadingSW::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double)",
+                  argument_texts::beam_forces + argument_texts::over_dS,
                   [](W &w, Forces &F, const Beam &b, double S, double dS) {
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, S, dS, ParticleSelector());
                   }),
-        candidate("BeamLoadingSW::compute_force(MatrixNd &,Bunch6d const &,double,double,ParticleSelector const &)",
+        with_help("BeamLoadingSW::compute_force(MatrixNd &,Bunch6d const &,double,double,ParticleSelector const &)",
+                  argument_texts::bunch_force + argument_texts::over_dS + argument_texts::with_selector,
                   [](W &w, MatrixNd &F, const Bunch6d &b, double S, double dS, const ParticleSelector &sel) {
                       // The selector is exposed for the length-step forms alone; the time-step
                       // candidates above fix it to the default.
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, S, dS, sel);
                   }),
-        candidate("BeamLoadingSW::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double,ParticleSelector const &)",
+        with_help("BeamLoadingSW::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double,ParticleSelector const &)",
+                  argument_texts::beam_forces + argument_texts::over_dS + argument_texts::with_selector,
                   [](W &w, Forces &F, const Beam &b, double S, double dS, const ParticleSelector &sel) {
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, S, dS, sel);
-                  })));
+                  }));
     t.notes({{"new_BeamLoadingSW", "A number outside what its help says raises ValueError before the cavity\n"
                                    "is scanned, and makes no object."}});
     // Axes are node indices, not physical values. On the default 21-node axes index 5 means beta0
     // 0.25, an arrival offset of -7.5 mm/c and a loading of 0.2.
-    t.method("BeamLoadingSW_get_TT1", [](const W &w) { return Mesh3d(w.get_TT1()); });
-    t.method("BeamLoadingSW_get_TT2", [](const W &w) { return Mesh3d(w.get_TT2()); });
+    add_getter(t, "BeamLoadingSW_get_TT1", "TT1 [beta0 x arrival x loading: transit-time factor of the first cell]",
+               [](const W &w) { return Mesh3d(w.get_TT1()); });
+    add_getter(t, "BeamLoadingSW_get_TT2", "TT2 [beta0 x arrival x loading: transit-time factor of a full cell]",
+               [](const W &w) { return Mesh3d(w.get_TT2()); });
     // The getter converts from the stored mm, so a 50 mm cell reads 0.05, whereas the two times
     // below come out unconverted in mm/c.
-    t.method("BeamLoadingSW_get_Lcell", &W::get_Lcell); // m
-    t.method("BeamLoadingSW_get_tfill", &W::get_tfill); // mm/c
+    add_getter(t, "BeamLoadingSW_get_Lcell", "Lcell [m]", &W::get_Lcell);
+    add_getter(t, "BeamLoadingSW_get_tfill", "tfill [mm/c]", &W::get_tfill);
     // Equals the constructor's ratio times tfill: a ratio of 1.5 with a fill time of 3000 mm/c
     // reads 4500.
-    t.method("BeamLoadingSW_get_tinj", &W::get_tinj);   // mm/c
-    // Overload entries are keyed by the same signature strings as the candidates above, so a
-    // changed signature has to be edited in both places. Methods with a single form are keyed by
-    // their registered name.
+    add_getter(t, "BeamLoadingSW_get_tinj", "tinj [mm/c]", &W::get_tinj);
+    // The constructor's arguments, keyed by its registered name; the texts of the other functions
+    // stand with their registrations above.
     t.argument_names({
-        {"BeamLoadingSW_get_TT1", "", "TT1 [beta0 x arrival x loading: transit-time factor of the first cell]"},
-        {"BeamLoadingSW_get_TT2", "", "TT2 [beta0 x arrival x loading: transit-time factor of a full cell]"},
-        {"BeamLoadingSW_get_tinj", "", "tinj [mm/c]"},
-        {"BeamLoadingSW_get_tfill", "", "tfill [mm/c]"},
-        {"BeamLoadingSW_get_Lcell", "", "Lcell [m]"},
         {"new_BeamLoadingSW", "field [RF_Field: the cavity, scanned for its transit-time factors], "
                               "Q_L [loaded quality factor; finite, above 0], R_Q [Ohm/m; finite, not below 0], "
                               "ncells [a fraction: a shorter first cell; finite, above 0], "
                               "mass [MeV/c^2; finite, above 0], charge [e; finite, other than 0], "
                               "tinj_over_tfill [injection time over fill time; finite, above 0]"},
-        {"BeamLoadingSW::compute_force(MatrixNd &,Bunch6dT const &,double)",
-         argument_texts::bunch_force + argument_texts::over_dt},
-        {"BeamLoadingSW::compute_force(std::valarray< MatrixNd > &,BeamT const &,double)",
-         argument_texts::beam_forces + argument_texts::over_dt},
-        {"BeamLoadingSW::compute_force(MatrixNd &,Bunch6d const &,double,double)",
-         argument_texts::bunch_force + argument_texts::over_dS},
-        {"BeamLoadingSW::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double)",
-         argument_texts::beam_forces + argument_texts::over_dS},
-        {"BeamLoadingSW::compute_force(MatrixNd &,Bunch6d const &,double,double,ParticleSelector const &)",
-         argument_texts::bunch_force + argument_texts::over_dS + argument_texts::with_selector},
-        {"BeamLoadingSW::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double,ParticleSelector const &)",
-         argument_texts::beam_forces + argument_texts::over_dS + argument_texts::with_selector},
     });
 }
